Looking up a field by name in NamedFieldRecord takes a detour. The search result is turned into a 1-based position, and descriptorOf then undoes that to reach the table entry. Make the lookup direct, so that the 1-based convention matters only where a position is what the caller asked for. The results of findField and descriptorOf must stay as they are, and the file's opening comment must describe the new arrangement.

findField does the real search today. It computes the checksum of the name, runs std::find_if over fields_, and converts the iterator to an index plus one, with 0 for a missing field. descriptorOf calls it, tests the position against 0, subtracts one, casts to std::size_t and indexes fields_ again. So the search already has the entry in hand, gives it up for a number, and descriptorOf rebuilds the entry from that number. The plus one and the minus one sit in two functions and have to agree, although readField, writeField and fieldSize only want the entry, as the opening comment says.

I want to turn the dependency around. descriptorOf becomes the search and returns the address of the first entry whose nameChecksum matches, or nullptr. findField calls it and derives the position from the distance between that entry and fields_.data(). The offset of one then exists in a single expression, in the function whose result is a position. A third helper returning an iterator would also remove the subtraction, but both functions would then have to translate the end iterator, so it buys nothing over using descriptorOf itself. Both functions are already members, so no declaration changes.

Take a table holding "first" and then "second", with different checksums. At present findField for "second" finds index 1 and returns 2, and descriptorOf turns 2 back into 1 and returns the address of fields_[1]. Afterwards descriptorOf returns the address of fields_[1] straight from the loop, and findField computes a distance of 1 and returns 2. For a name whose checksum matches neither entry, findField returns 0 and descriptorOf returns nullptr, both now and afterwards.

The empty table has its own early return in findField, which I can drop. The loop runs zero times and descriptorOf returns nullptr, so findField still gives 0 and never reaches the pointer subtraction. The only difference is that a lookup in an empty table now computes one checksum that it does not need, which is a small price for one path fewer. The first match must still win, and returning from inside the loop guarantees that. The pointer from descriptorOf refers into fields_ just as before, so its lifetime does not change. The opening comment says that descriptorOf works from findField's position, which becomes false, so I have to reword it in the same step.

Callers do depend on the exact numbers. The typed field code calls findField to tell a field of size 0 from an absent one, and the fuzz entry expects the model's index plus one, or 0. A test should therefore pin position 1 for the first field, 2 for the second, and 0 for both an unknown name and an empty record. It should also check that readField returns the bytes of the second field when asked for it, because that would expose a wrong entry even if the positions looked right.

@@ -2,8 +2,8 @@
  * Lays out named fields back to back in one zero-filled block that grows in fixed steps, with a
  * table of name, offset, size and CRC-32 per field. create sets the layout rules and the first
  * block, and addField appends. readField, writeField and fieldSize go through descriptorOf, which
- * turns findField's 1-based position into a table entry. Lookups compare checksums only. Growth
- * moves the contents to a new block, so an address taken earlier goes stale.
+ * searches the table by checksum only. findField turns the entry it returns into a 1-based
+ * position. Growth moves the contents to a new block, so an address taken earlier goes stale.
  */
 #include "download/named_field_record.h"
 
@@ -113,21 +113,20 @@
 }
 
 const FieldDescriptor* NamedFieldRecord::descriptorOf(const Text& name) const {
-    const int position = findField(name);
-    // findField counts from 1 so that 0 can mean absent; subtract one to index.
-    return position == 0 ? nullptr : &fields_[static_cast<std::size_t>(position - 1)];
+    const std::uint32_t checksum = nameChecksum(name);
+    // The first match wins.
+    for (const FieldDescriptor& field : fields_) {
+        if (field.nameChecksum == checksum) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 int NamedFieldRecord::findField(const Text& name) const {
-    if (fields_.empty()) {
-        return 0;
-    }
-    const std::uint32_t checksum = nameChecksum(name);
-    // The first match wins.
-    const auto found = std::find_if(fields_.begin(), fields_.end(), [checksum](const auto& field) {
-        return field.nameChecksum == checksum;
-    });
-    return found == fields_.end() ? 0 : static_cast<int>(found - fields_.begin()) + 1;
+    const FieldDescriptor* field = descriptorOf(name);
+    // Positions count from 1 so that 0 can mean absent.
+    return field == nullptr ? 0 : static_cast<int>(field - fields_.data()) + 1;
 }
 
 ByteSet NamedFieldRecord::readField(const Text& name) const {
